When Race and Back are held at the same time, the cart drives in the Race direction as if Back were not pressed, while Left and Right held together cancel out. Opposite drive buttons should behave the same way: with both held, the cart should get no push at all. A single held button must move or turn the cart exactly as it does today.

The physics step treats the four flags as independent requests. For turning this works, because `Rotate` changes the transform relative to its current rotation, so a turn of `-turnSpeed * dt` followed by one of `turnSpeed * dt` ends where it began, apart from rounding. Driving is different. `MovePosition` takes an absolute target for the next physics step, and both calls compute theirs from the same `p`. `RigidBody` holds a single optional target position, so a second call in the same step most probably replaces the first. The `up` call comes last, so Race wins. The comment claims cancelling only for Left and Right and does not mention that the other pair behaves differently.

With the default `moveSpeed` of 2 and a step of 0.02 s, one push is 0.04 units. Take a cart at the origin with forward (0, 0, 1) and both drive buttons held. The present lines ask for (0, 0, 0.04) and then for (0, 0, -0.04), so the cart moves in the Race direction at full speed. What I want is a net direction of 0 and no move request. With Race alone, both versions ask for (0, 0, -0.04).

The cause is that two buttons each issue a complete target, so I combine them before talking to the body. A small helper turns two opposite flags into 1, -1 or 0, and one `MovePosition` call uses the result. Changing the second `if` to an `else if` would only choose a different winner. Summing the offsets and always calling `MovePosition` would cancel too, but it would then request the current position on every step, even with no button held. On a dynamic body that could interfere with gravity and contacts, so I skip the call when the direction is 0. Holding both buttons then issues the same request as holding neither, which is none. It does not brake a body that is already moving for some other reason.

I use the same helper for Left and Right, so one rule covers both pairs. The outcome there is what the comment already promises, but the transform is no longer rotated back and forth by 0.6 degrees each step, which also avoids the rounding left by two opposite rotations. For a single button the arithmetic must not shift: I keep the multiplication order of forward axis, speed and then `dt`, with the sign folded into the speed, so the target and the angle are the same values as before. The move is still requested before the turn, so it still uses the heading from the start of the step.

A test should hold Race and Back together for several steps and check that the position matches a cart with no button held. It should then release one of the two and check that the cart moves in the direction of the other. Race alone and Back alone should still move 0.04 units per step in opposite directions, and Left with Right should leave the rotation unchanged.

@@ -20,6 +20,16 @@
 
 namespace game {
 
+namespace {
+
+/// The net direction of two opposite held buttons: 1 or -1 for one of them, 0 for neither or both.
+float HeldAxis(bool positive, bool negative) {
+    if (positive == negative) return 0.0f;
+    return positive ? 1.0f : -1.0f;
+}
+
+}  // namespace
+
 Items& CartController::DayList() {
     // Days count from 1, so levelNo 1 reads index 0; levelNo must not be below 1.
     return itemForDay[GameConstants::levelNo - 1];
@@ -37,15 +47,18 @@
 void CartController::OnPhysicsStep() {
     const float dt = world().time().fixedDeltaTime;
     engine::Transform& t = transform();
-    const glm::vec3 p = t.position();
-    const glm::vec3 f = t.forward();
-    // Race pushes along the cart's negative forward axis, Back along the positive one; each flag by
-    // itself, so Left and Right held together cancel out.
-    if (down) rb->MovePosition(p + f * moveSpeed * dt);
-    if (up) rb->MovePosition(p - f * moveSpeed * dt);
-    // At 30 degrees per second and a step of 0.02 s this is 0.6 degrees a step.
-    if (left) t.Rotate(glm::vec3(0.0f, -turnSpeed * dt, 0.0f));
-    if (right) t.Rotate(glm::vec3(0.0f, turnSpeed * dt, 0.0f));
+    // Race pushes along the cart's negative forward axis, Back along the positive one. MovePosition
+    // takes a target, not an offset, so the two make one request; held together they cancel out.
+    const float drive = HeldAxis(down, up);
+    if (drive != 0.0f) {
+        rb->MovePosition(t.position() + t.forward() * (drive * moveSpeed) * dt);
+    }
+    // Left and Right cancel out the same way. At 30 degrees per second and a step of 0.02 s one of
+    // them alone turns the cart 0.6 degrees a step.
+    const float turn = HeldAxis(right, left);
+    if (turn != 0.0f) {
+        t.Rotate(glm::vec3(0.0f, turn * turnSpeed * dt, 0.0f));
+    }
 }
 
 void CartController::OnTriggerEnter(engine::Collider& other) {
